The node reference audit dialog can clear only all missing references at once. Selecting rows in the list has no effect on what gets cleared, so an author who wants to drop two dead links and repair the rest elsewhere first has no way to do it here. Let the author select several rows and clear only the missing references among them. The clear button and the confirmation should make plain that the selection applies, and the confirmation should say how many other missing references stay. With no missing row selected, clearing should work as it does today.

`clearMissing()` runs a fresh audit, keeps each record whose `missing` flag is set, asks one question with the count and clears that whole list. Nothing in it looks at `m_tree`. The rows can be highlighted, but the highlight means nothing, and the only choice the author has is all or none.

That matters because a missing reference is not always rubbish. An author may want to point one entity at a new scene and simply drop the link of another. Once everything is cleared, the audit probably no longer lists those references at all, so the hint about what needed repair is gone too.

I let the selection narrow the existing action instead of adding a second button. A second button would need the same audit, question, clearing and error handling, so I would either duplicate `clearMissing()` or pull it apart. With one button the flow stays in one place, and the only new decision is which missing records enter the list. The price is that the button now has two meanings, so its text has to say which one applies.

The next question is how to connect a row on screen with a record from the new audit. Position is no good, because the second audit can return more or fewer records than the first. Keeping the whole record on the row and passing it to `clearReferences` would be worse: a reference repaired in the meantime would be cleared from stale data. The fresh audit has to stay the authority, so the row only needs to carry an identity that I can look up in the new result.

For that identity I use `table`, `rowId`, `idColumn`, `nodeType` and `nodeId` of `NodeReferenceRecord`. The table and row id alone are not enough, because one entity row can hold both an introduction and an exit node, and the author may want to clear only one of them. `idColumn` separates these. Adding the target means that a reference which has since been pointed at a different node, even one that is also missing, no longer matches what the author selected, and so it is left alone.

I store this key as a `QStringList` under a user role in column 0, and only on rows marked missing. `selectedMissingKeys` then ignores resolved rows without a separate flag, because their data converts to an empty list. A selection that mixes both kinds narrows to its missing part. A selection of resolved rows only counts as no selection, and the button goes on reading "Clear Missing References", which is exactly what a click does.

Take an audit with three missing references, A, B and C, where the author has highlighted A. Under the present lines the loop appends all three, the question reads "Clear 3 reference(s) that point to deleted nodes?", and a Yes clears A, B and C. Under the new lines `selected` holds the key of A, so `missing` receives A and `kept` ends at 2. The question reads "Clear 1 selected reference(s) that point to deleted nodes?" and closes by saying that 2 other missing references are not selected and stay as they are.

With nothing selected and the same three references, `selected` is empty, every missing record is appended and `kept` stays 0. The question is then assembled from two pieces that together give the same sentence and paragraph as now, with the count 3. I take care over that text because tests answer these prompts by script and may compare it word for word.

The dangerous case is a selection that no longer matches anything. Suppose A is highlighted, is repaired elsewhere, and B is still missing when the author clicks. If I treated "no match" as "no selection", the dialog would offer to clear B, which the author never chose. So the decision depends on whether the selected keys are empty, not on whether any of them matched. Here `missing` is empty, the existing early return applies and no question is asked. That return is silent, as it already is when an older audit left the button enabled.

The other direction changes slightly as well. A reference that broke after the last `reload()` is included today. It still is when no missing row is selected, but with a selection it counts towards `kept`, since its row was not marked missing at that reload and so carries no key. The comment above `clearMissing()` has to state that distinction, because its present wording promises inclusion in general.

The button text has to follow the selection, so I connect `itemSelectionChanged` to a small lambda that sets it. I also set it at the end of `reload()`. Emptying the tree drops the selection, and I would not rely on that being reported through the signal; without the explicit call the button could go on offering to clear a selection that no longer exists. Whether the button is enabled still depends only on `missing > 0`, because with at least one missing row there is always something to clear.

The tree also needs extended selection mode, since the default in `QTreeWidget` is a single row. Extended mode gives the usual Ctrl and Shift clicks, and a click on one row still selects just that row. A tooltip on the button explains both meanings, because an author who has not yet selected anything would otherwise have no hint that selecting makes a difference.

None of this needs a new member or slot in the class. The key, the selection lookup and the button text can be file-local functions that take the record or the tree, and the lambda reaches `m_clear` and `m_tree` through `this`. `clearMissing()` keeps its signature, so code that calls it directly behaves as before unless a missing row is selected.

A test should use one entity whose introduction and exit are both missing, select only the introduction row, answer Yes and check that the exit is still reported missing afterwards. It should also check the button text before the selection, during it and after the clearing. Two further cases are worth pinning down: a selection of only a resolved row still clears everything missing with the unchanged question, and a selected reference repaired before the click brings up no question while another one is still missing.

@@ -1,9 +1,11 @@
 /*
  * Lists the node references an audit returns for one manuscript, marks those whose target is
- * missing, and clears the missing ones after a confirmation. reload() runs the audit and rebuilds
- * the rows, the summary and the clear button's state; it runs at the end of the constructor and
- * after a successful clearing. The dialog keeps no audit result, so clearMissing() audits again
- * and acts on the state at the click, not on the rows shown.
+ * missing, and clears the missing ones after a confirmation: only the selected ones when missing
+ * rows are selected, otherwise all of them. reload() runs the audit and rebuilds the rows, the
+ * summary and the clear button's state and text; it runs at the end of the constructor and after a
+ * successful clearing. The dialog keeps no audit result, only a key on each missing row that names
+ * its reference, so clearMissing() audits again and acts on the state at the click, not on the
+ * rows shown.
  */
 #include "gui/analysis/referenceauditdialog.h"
 
@@ -16,10 +18,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// A missing row keeps the key of its reference in the first column under this role. Rows whose
+// target resolves carry nothing there.
+constexpr int kReferenceKeyRole = Qt::UserRole;
+
+// Tells one stored reference from another. The column belongs to the key because one table row can
+// hold several references, such as an introduction and an exit. The target belongs to it so that a
+// reference moved to another node since the last reload no longer counts as the selected one.
+QStringList referenceKey(const NodeReferenceRecord &reference) {
+    return {reference.table, reference.rowId, reference.idColumn, reference.nodeType, reference.nodeId};
+}
+
+// The keys of the selected rows that are marked missing; empty when the selection holds none.
+QList<QStringList> selectedMissingKeys(const QTreeWidget &tree) {
+    QList<QStringList> keys;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const QStringList key = item->data(0, kReferenceKeyRole).toStringList();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Says on the button which references a click would clear.
+QString clearButtonText(const QTreeWidget &tree) {
+    return selectedMissingKeys(tree).isEmpty() ? QStringLiteral("Clear Missing References")
+                                               : QStringLiteral("Clear Selected Missing References");
+}
+
+} // namespace
 
 ReferenceAuditDialog::ReferenceAuditDialog(NodeReferenceService &service, const QString &manuscriptId,
                                            UserPrompts &prompts, QWidget *parent)
@@ -42,6 +78,8 @@
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({QStringLiteral("Entity"), QStringLiteral("Reference"), QStringLiteral("Target Node")});
     m_tree->setRootIsDecorated(false);
+    // Several rows can be selected, so that clearMissing() can be limited to them.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -49,8 +87,12 @@
     layout->addWidget(m_tree, 1);
 
     auto *row = new QHBoxLayout;
-    m_clear = new QPushButton(QStringLiteral("Clear Missing References"));
+    m_clear = new QPushButton(clearButtonText(*m_tree));
     m_clear->setObjectName(QStringLiteral("auditClearButton"));
+    m_clear->setToolTip(QStringLiteral("Clears the selected missing references, or all missing references when none "
+                                       "of them is selected."));
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_clear->setText(clearButtonText(*m_tree)); });
     connect(m_clear, &QPushButton::clicked, this, &ReferenceAuditDialog::clearMissing);
     row->addWidget(m_clear);
     row->addStretch();
@@ -92,6 +134,8 @@
         auto *item = new QTreeWidgetItem(m_tree, {reference.entityName, field, target});
         if (reference.missing) {
             ++missing;
+            // Lets clearMissing() find this reference again in its own audit.
+            item->setData(0, kReferenceKeyRole, referenceKey(reference));
             // Foreground is set per cell, so each of the three columns has to be coloured for the
             // whole row to turn red.
             for (int column = 0; column < 3; ++column)
@@ -111,34 +155,51 @@
                                .arg(total)
                                .arg(missing));
     m_clear->setEnabled(missing > 0);
-}
-
-// A fresh audit picks the references to clear, so one repaired since the last reload is left alone
-// and one broken since is included.
+    // The new rows start unselected. The text is set here as well, because emptying the tree need
+    // not report a selection change.
+    m_clear->setText(clearButtonText(*m_tree));
+}
+
+// A fresh audit picks the references to clear, so one repaired since the last reload is left alone.
+// One broken since is included only when no missing row is selected, because a selection limits the
+// clearing to its own references.
 void ReferenceAuditDialog::clearMissing() {
+    const QList<QStringList> selected = selectedMissingKeys(*m_tree);
     QList<NodeReferenceRecord> missing;
+    // Counts the missing references outside the selection, which stay.
+    qsizetype kept = 0;
     try {
-        for (const NodeReferenceRecord &reference : m_service.audit(m_manuscriptId))
-            if (reference.missing)
+        for (const NodeReferenceRecord &reference : m_service.audit(m_manuscriptId)) {
+            if (!reference.missing)
+                continue;
+            if (selected.isEmpty() || selected.contains(referenceKey(reference)))
                 missing.append(reference);
+            else
+                ++kept;
+        }
     } catch (const std::exception &error) {
         // The list on screen stays; the author can close and audit again.
         printStderr(QStringLiteral("Audit node references: the audit before clearing failed (%1)")
                         .arg(errorText(error)));
         return;
     }
-    // The button can be enabled by an older audit while this one finds nothing missing; then there
-    // is nothing to ask.
+    // The button can be enabled by an older audit while this one finds nothing missing, or none of
+    // the selected references missing any more; then there is nothing to ask. A selection that no
+    // longer matches never widens to the other missing references.
     if (missing.isEmpty())
         return;
-    // The count comes from the audit just made and may differ from the summary on screen. No is
+    // The counts come from the audit just made and may differ from the summary on screen. No is
     // the default button, so clearing takes a deliberate Yes.
-    const QMessageBox::StandardButton answer = m_prompts.question(
-        this, QStringLiteral("Clear Missing References"),
-        QStringLiteral("Clear %1 reference(s) that point to deleted nodes?\n\nThe entity records are kept; only the "
-                       "broken node links are removed.")
-            .arg(missing.size()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const QString opening = selected.isEmpty()
+                                ? QStringLiteral("Clear %1 reference(s) that point to deleted nodes?")
+                                : QStringLiteral("Clear %1 selected reference(s) that point to deleted nodes?");
+    QString text = opening.arg(missing.size()) +
+                   QStringLiteral("\n\nThe entity records are kept; only the broken node links are removed.");
+    if (kept > 0)
+        text += QStringLiteral("\n\n%1 other missing reference(s) are not selected and stay as they are.").arg(kept);
+    const QMessageBox::StandardButton answer =
+        m_prompts.question(this, QStringLiteral("Clear Missing References"), text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     try {
